The GUI driver looks at each script word only when its turn comes, with the window already open. A typo late in a script therefore shows up after the earlier steps have run, and the process then exits from the background thread. Worse, `hold:abc` aborts on an uncaught exception, while `downloading:50x:100` or `installing:1:yes:0` quietly sets a state nobody asked for.

Check the words up to `finish` before the window opens, values included, and report a bad one with the usual message and status 2. Negative or non-finite seconds should count as bad. Valid scripts must behave and print as they do now.

In the present code `walk` does two jobs in one loop. It takes a word apart and works out what the word means, and in the same branch it acts on it. Because `walk` runs on the `std::jthread` that `main` starts, and because it first blocks in `app::wait_for_state` until the state is `app::Ready`, no word is looked at before the window has finished its set-up.

The first consequence is late reporting. With the script `checking hold:5 lanching finish`, the driver prints the ready line, sets `CheckingUpdates`, sleeps five seconds, and only then reaches the `else` branch and calls `usage` for `lanching`. A mistake that could be found from the command line alone costs a window and all the steps before it.

The second consequence is where the exit happens. `usage` ends in `std::exit(2)`, and here it is called from the walker thread while the main thread is inside `gui::run`. `std::exit` runs static destructors, and the window loop is still working at that moment. A plain usage error should not depend on how well a toolkit survives that.

The third consequence concerns the values. `std::stoull` and `std::stod` throw when no number can be read, and nothing in `walk` catches. With `checking hold:abc finish`, the present code prints the ready line and `checking`, then `std::stod("abc")` throws `std::invalid_argument`, the exception leaves the thread function and `std::terminate` ends the process. The user gets an abort instead of the message that names the bad word.

The same two functions also accept too much, since they stop at the first character that does not fit. `downloading:50x:100` is taken as 50 of 100 bytes. `installing:1:yes:0` has a similar problem, because each part is only compared with `"1"`, so `yes` becomes false although the header comment says each value is 0 or 1. For a tool whose purpose is to put the window into a known state, a silently different state is the worst of these outcomes.

So I separate reading from running. `read_script` goes through the words and builds a `Script`, which holds a list of steps and a flag that says whether `finish` was given. Each step keeps the word as it was typed, for the output line, and a `std::function` that performs it. `main` calls `read_script` first, before it creates the `Application`, the counters or the thread, so `usage` now runs on the main thread with nothing else alive.

A smaller alternative would be a checking pass in front of the existing loop. That needs the list of verbs, their part counts and their value kinds a second time, and the two lists could drift apart. Catching exceptions inside `walk` would turn the abort into a message, but it would still report late and still exit from the background thread. With closures the existing chain of verbs stays the only place that knows the language of the script, and `walk` shrinks to running steps and printing their words.

The values get three small readers. `read_bytes` uses `std::from_chars` and requires that it stops at the end of the text, so only decimal digits that fit in 64 bits pass. `read_seconds` uses `std::strtod` with the same end check, and it also refuses an empty text, infinities, NaN and negative numbers. `read_flag` accepts exactly `0` or `1`. Each of them gets the whole word as well, so that the message names the word and not just the fragment.

I choose `std::strtod` for the seconds because it accepts the same spellings as `std::stod`, such as `0.5` or `1e1`, and reports failure without an exception. `std::from_chars` for `double` would also work in principle, but some standard libraries gained it late, and the integer overload carries no such doubt. Refusing negative seconds is a deliberate tightening: today `hold:-1` simply returns at once, which is no use to a script and probably means a typo.

One detail must not move to the reading phase. The `waiting` word sets a deadline of `steady_clock::now()` plus ten minutes. If that were computed while the script is read, a `hold` or a `wait` earlier in the script would eat into the ten minutes. The closure for `waiting` therefore takes the time when it runs. The other states carry fixed values, so the `set_state` helper can capture the finished `app::State` and pass it on later.

`finish` needs care in two respects. Today it prints its line before it calls `set_finished`, and then `walk` returns, so later words are not examined at all. I keep both: `read_script` returns as soon as it meets `finish`, and `walk` prints `finish` and then calls `set_finished` once the steps are done. A script such as `ready finish junk` is accepted as before. A script without `finish` still leaves the window open after its last step.

For the earlier examples the new results are simple. `checking hold:abc finish` writes `korvane-gui-driver: bad word hold:abc` to standard error and exits with status 2, with nothing on standard output and no window. `downloading:50x:100` and `installing:1:yes:0` end in the same way, each naming itself. `downloading:50:100` still sets `app::Downloading{50, 100}` and prints its own word after the state is set.

What a caller can notice, then, is that a bad script produces no output lines and no window, and that a few sloppy values are refused. Scripts with well-formed values see the same order of effects: the ready line first, then each action followed by its word, except `finish`, whose word comes before its action. The header comment has to say when the words are read, what the values may be and that words after `finish` are ignored, because it is the only manual this driver has.

A test of the driver should pin down that a bad word behind a good one gives status 2 with empty standard output, which proves that the check comes first. It should cover one malformed value of each kind, such as `hold:abc`, `hold:-1`, `downloading:50x:100` and `installing:1:yes:0`. These cases need no display, since the process ends before `gui::run`. A run of a valid script that ends in `finish` should still print its lines in the present order.

@@ -1,5 +1,8 @@
 // Drives the window through update states from a script on the command line, in place of the
 // update run, so the window can be tested and screenshot at known states.
+//
+// The words are read before the window opens: one that is unknown, or has the wrong number of
+// parts or a value that does not fit, is named on standard error and ends the driver with 2.
 //
 // Words, run in order on a background thread once the window has published Ready:
 //   checking | launching | starting | ready        set that state
@@ -14,18 +17,24 @@
 //   and the frames laid out meanwhile, the time they were counted over, and the least time the
 //   window keeps between two frames.
 //   wait:PATH                                        wait until PATH exists
-//   finish                                           set finished (the window then ends)
+//   finish                                           set finished (the window then ends);
+//                                                    the words after it are not read
+// RECEIVED and TOTAL are decimal digits; SECONDS is a finite number, not negative.
 // Each step prints one line on standard output ("ready logo=set", "state downloading", ...).
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,30 @@
 [[noreturn]] void usage(const std::string& word) {
     std::fprintf(stderr, "korvane-gui-driver: bad word %s\n", word.c_str());
     std::exit(2);
+}
+
+// The readers of a word's values: each takes the whole of `text`, or refuses the word.
+std::uint64_t read_bytes(const std::string& word, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        usage(word);
+    return value;
+}
+
+double read_seconds(const std::string& word, const std::string& text) {
+    char* stopped = nullptr;
+    const double value = std::strtod(text.c_str(), &stopped);
+    if (text.empty() || *stopped != '\0' || !std::isfinite(value) || value < 0)
+        usage(word);
+    return value;
+}
+
+bool read_flag(const std::string& word, const std::string& text) {
+    if (text != "0" && text != "1")
+        usage(word);
+    return text == "1";
 }
 
 // Counts the window's frames from its creation to report().
@@ -89,63 +122,104 @@
     }
 }
 
+// The words before `finish`, each with what it does when its turn comes.
+struct Script {
+    struct Step {
+        std::string word;
+        std::function<void(app::Application&, const gui::LoopCounters&)> run;
+    };
+    std::vector<Step> steps;
+    bool finish = false;
+};
+
 void walk(std::shared_ptr<app::Application> application, const gui::LoopCounters& counters,
-          std::vector<std::string> words) {
+          const Script& script) {
     app::wait_for_state(*application, app::Ready{});
     app::print_stdout(std::string("ready logo=") + (application->logo() ? "set" : "none") + "\n");
+    for (const Script::Step& step : script.steps) {
+        step.run(*application, counters);
+        app::print_stdout(step.word + "\n");
+    }
+    if (script.finish) {
+        app::print_stdout("finish\n");
+        application->set_finished();
+    }
+}
+
+auto set_state(const app::State& state) {
+    return [state](auto& application, auto&) { application.set_state(state); };
+}
+
+// Reads the words without running any; a bad one ends the process.
+Script read_script(const std::vector<std::string>& words) {
+    Script script;
     for (const std::string& word : words) {
         const auto parts = split(word);
         const std::string& verb = parts.empty() ? word : parts[0];
+        Script::Step step{word, {}};
         if (verb == "checking" && parts.size() == 1) {
-            application->set_state(app::CheckingUpdates{});
+            step.run = set_state(app::CheckingUpdates{});
         } else if (verb == "launching" && parts.size() == 1) {
-            application->set_state(app::Launching{});
+            step.run = set_state(app::Launching{});
         } else if (verb == "starting" && parts.size() == 1) {
-            application->set_state(app::Starting{});
+            step.run = set_state(app::Starting{});
         } else if (verb == "ready" && parts.size() == 1) {
-            application->set_state(app::Ready{});
+            step.run = set_state(app::Ready{});
         } else if (verb == "waiting" && parts.size() == 1) {
-            application->set_state(
-                app::Waiting{4321, std::chrono::steady_clock::now() + std::chrono::minutes(10)});
+            // The ten minutes start at the step's turn, not now.
+            step.run = [](auto& application, auto&) {
+                application.set_state(app::Waiting{
+                    4321, std::chrono::steady_clock::now() + std::chrono::minutes(10)});
+            };
         } else if (verb == "downloading" && parts.size() == 3) {
-            application->set_state(app::Downloading{std::stoull(parts[1]), std::stoull(parts[2])});
+            step.run = set_state(
+                app::Downloading{read_bytes(word, parts[1]), read_bytes(word, parts[2])});
         } else if (verb == "installing" && parts.size() == 4) {
-            application->set_state(
-                app::Installing{parts[1] == "1", parts[2] == "1", parts[3] == "1"});
+            step.run = set_state(app::Installing{read_flag(word, parts[1]),
+                                                 read_flag(word, parts[2]),
+                                                 read_flag(word, parts[3])});
         } else if (verb == "hold" && parts.size() == 2) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(parts[1])));
+            step.run = [seconds = read_seconds(word, parts[1])](auto&, auto&) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            };
         } else if (verb == "move-bar" && parts.size() == 2) {
-            const FrameCount count(counters);
-            move_bar(*application, std::stod(parts[1]));
-            count.report();
+            step.run = [seconds = read_seconds(word, parts[1])](auto& application, auto& counters) {
+                const FrameCount count(counters);
+                move_bar(application, seconds);
+                count.report();
+            };
         } else if (verb == "count" && parts.size() == 2) {
-            const FrameCount count(counters);
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(parts[1])));
-            count.report();
+            step.run = [seconds = read_seconds(word, parts[1])](auto&, auto& counters) {
+                const FrameCount count(counters);
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                count.report();
+            };
         } else if (verb == "wait" && parts.size() >= 2) {
-            const std::string path = word.substr(5);
-            struct stat info {};
-            while (::stat(path.c_str(), &info) != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            step.run = [path = word.substr(5)](auto&, auto&) {
+                struct stat info {};
+                while (::stat(path.c_str(), &info) != 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            };
         } else if (verb == "finish" && parts.size() == 1) {
-            app::print_stdout("finish\n");
-            application->set_finished();
-            return;
+            script.finish = true;
+            return script;
         } else {
             usage(word);
         }
-        app::print_stdout(word + "\n");
-    }
+        script.steps.push_back(std::move(step));
+    }
+    return script;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
+    // First of all, so that a bad word ends the process before there is a window or a thread.
+    Script script = read_script(std::vector<std::string>(argv + 1, argv + argc));
     auto application = std::make_shared<app::Application>(app::Mode{app::DefaultMode{}});
     gui::LoopCounters counters;
-    std::jthread walker(walk, application, std::cref(counters), std::move(words));
+    std::jthread walker(walk, application, std::cref(counters), std::move(script));
     gui::run(std::move(application), &counters);
     return 0;
 }
